The hosted driver's device always starts with an IO buffer size of 512 frames. Described devices can choose theirs with "bufferFrames", but the hosted device has no such choice. To run a program against that device at a small or large IO size, something in the program has to write the buffer size first.

Let the environment variable PARV_SIM_HOSTED_BUFFER_FRAMES give the starting size, read at each machine load that opens the driver. It takes a decimal count from 15 to 4096. Anything else should produce a warning and start the device at 512. Unset or empty must behave as today.

When the hosted driver is attached, its device gets a few values that the HAL keeps for every device itself. One of them is kAudioDevicePropertyBufferFrameSize, which comes from a local constant of 512 and is stored as settable. The range beside it is written as 15.0 to kCapacityFrames, which is 4096. So the device accepts many sizes in principle, but each machine starts it at the same one.

Devices in a machine description have a "bufferFrames" key for this, while the hosted driver is only named there and carries no settings. A test can write the property after loading. A whole program started against the simulated machine has no such step unless it sets the size itself, and then its behaviour with a device that already runs at 64 or 2048 frames stays untried. That is the gap I want to close.

An environment variable suits this because the simulator already picks its machine through PARV_SIM_MACHINE, so whoever starts the program has a familiar place to set the value. A new key in the machine description would need the description's parser and its documentation to change, and it would not help the default machine, which has no description. A setter for tests would need a declaration in a shared header and would again miss the case of a separately started program. Since the variable is not documented anywhere else, the comment at the top of this file should describe it.

I read the variable in the MachineLoad constructor, right after the driver is opened and only if it did open. That code runs before the registry lock is taken for filling, so a warning about a bad value is not issued under that lock, and a machine without the driver never complains about a setting it does not use. The result goes into preparedFrames, next to the prepared driver it belongs to. Because it is assigned anew whenever a driver opens, a size from an earlier load cannot leak into a later one.

The accepted bounds have to be the same as the range the device publishes; otherwise it could start at a size that its own range excludes. The lower bound is a bare 15.0 in the attach code today, so I give it a name, kSmallestFrames, and use it both for the check and for the published AudioValueRange. The upper bound remains kCapacityFrames, which also documents the top of the HAL's range. The published range is therefore still 15 to 4096.

For parsing I take the text with qEnvironmentVariable and convert it with toUInt in base ten. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "0512" would be read as octal and give 330 frames, which nobody would expect. With toUInt, a negative number, a word or "0x100" fails the conversion and ends in the warning. I do not clamp values outside the range: a device silently running at 4096 after someone asked for 8192 would mislead more than a clear message and the usual 512.

With the variable set to "128", the present code ignores it and the device reads back 512; afterwards it reads back 128 and is still settable. With "8192", the device reads back 512 both before and after, but afterwards one warning per load that opens the driver names the variable, the text and the accepted range. Both 15 and 4096 are accepted, while 14 and 4097 are refused. With the variable unset or empty, the stored bytes are the same four bytes for 512 as now.

A test should set the variable, load the default machine and read the buffer size of the hosted device, then cover both bounds, a value just outside each, a non-numeric text and the unset case. It should also load twice with different values to show that each load reads the variable again. I still have to check that starting IO takes its cycle size from this stored property; startClient receives the buffer frames as an argument, so that is probably the case. If so, HostedIo needs no change, because its capacity already covers the largest size allowed here.

@@ -1,9 +1,14 @@
 // The hosted driver in the simulated machine: opened before a machine loads (never under the registry lock),
 // attached as ordinary registry objects while it fills, and closed when the machine is replaced.
+//
+// PARV_SIM_HOSTED_BUFFER_FRAMES, read at each load that opens the driver, gives the IO size ('fsiz') its
+// device starts with: a decimal number within 'fsz#'. Unset or empty: 512; anything else: 512 and a warning.
 
 #include "server/DriverBundle.h"
 #include "server/HostedDriver.h"
 #include "sim/SimulatorState.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,7 +32,28 @@
 std::atomic<server::HostedDriver *> cycleTarget{nullptr};
 std::atomic<AudioObjectID> cycleDevice{0};
 
+constexpr UInt32 kSmallestFrames = 15;   // the bottom of the HAL's buffer size range
 constexpr UInt32 kCapacityFrames = 4096; // the top of the HAL's buffer size range
+constexpr UInt32 kDefaultFrames = 512;   // the IO size a device starts with when nothing else is asked for
+constexpr char kFramesVariable[] = "PARV_SIM_HOSTED_BUFFER_FRAMES";
+
+// The IO size the prepared driver's device starts with (under loadMutex, as the driver itself).
+UInt32 preparedFrames = kDefaultFrames;
+
+// The starting IO size the environment asks for; the default, with one warning, when it is not usable.
+UInt32 configuredFrames()
+{
+    const QString text = qEnvironmentVariable(kFramesVariable);
+    if (text.isEmpty())
+        return kDefaultFrames;
+    bool ok = false;
+    const UInt32 frames = text.toUInt(&ok); // decimal: a leading zero does not make it octal
+    if (ok && frames >= kSmallestFrames && frames <= kCapacityFrames)
+        return frames;
+    qWarning("%s is \"%s\", not a number of frames from %u to %u: the hosted device starts with %u",
+        kFramesVariable, qPrintable(text), kSmallestFrames, kCapacityFrames, kDefaultFrames);
+    return kDefaultFrames;
+}
 
 Value bytesOf(const void *data, std::size_t size, bool settable = false)
 {
@@ -79,6 +105,8 @@
     if (hostDriver) {
         const QString bundle = bundleOverride.isEmpty() ? server::builtDriverBundle() : bundleOverride;
         prepared = server::HostedDriver::open(bundle, preparedError);
+        if (prepared)
+            preparedFrames = configuredFrames(); // here, so that its warning comes outside the registry lock
     }
 }
 
@@ -162,10 +190,10 @@
             setValueLocked(r, id, {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 0}, mirrorText(o.uid));
             setValueLocked(r, id, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}, mirrorText(o.name));
             // What the HAL keeps for every device itself.
-            const UInt32 frames = 512, hog = UInt32(-1);
-            const AudioValueRange range{15.0, Float64(kCapacityFrames)};
+            const UInt32 hog = UInt32(-1);
+            const AudioValueRange range{Float64(kSmallestFrames), Float64(kCapacityFrames)};
             setValueLocked(r, id, {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0},
-                bytesOf(&frames, 4, true));
+                bytesOf(&preparedFrames, sizeof preparedFrames, true));
             setValueLocked(r, id, {kAudioDevicePropertyBufferFrameSizeRange, kAudioObjectPropertyScopeGlobal, 0},
                 bytesOf(&range, sizeof range));
             setValueLocked(r, id, {kAudioDevicePropertyHogMode, kAudioObjectPropertyScopeGlobal, 0}, bytesOf(&hog, 4));
